Four tests in the export suite check that a cancelled or stopped export leaves its folder alone: the target keeps its old content and the set of files is the same. Each spells that check out itself as two comparisons. Two tests take a file listing beforehand, and the other two repeat the expected names by hand. The first failing comparison also ends the test, so a damaged target hides a leftover temporary file. State this check once and use it in those four tests, so that one failure reports both kinds of damage. What is checked must not become weaker.

The promise under test is that a cancelled or failed export leaves what the target held before and leaves no temporary file. Four tests check it: `cancelLeavesWhatWasThere`, `workbookCancelledWhilePackedLeavesNothing`, `windowTellsProgressAndEscCancels` and the stopped branch of `closingWhileExportingAsks`. Each compares `readAll` of the target with `kOldContent` and then compares `files()` with an expected list. The rule is the same in all four, but it is written in two different ways.

The first two tests keep a local `before`, taken from `folder.files()` right after the `Folder` is built. The two window tests write the list as `log.txt` and `run.xlsx` instead. Both forms describe the folder as its constructor left it, and `Folder` is the one object that knows this state without being told. That makes it the natural owner of the expected list, so I let the constructor record `files()` in a member, `made`, once the target is written.

There is a diagnostic cost as well. `QCOMPARE` returns from the test function when it fails, so a wrong target content means the file listing is not compared at all. An export that damages the target may well also leave its temporary file behind, and knowing both facts at once helps to tell a failed cleanup from a write that went straight to the target.

I add a const member, `changes()`, which collects the differences as text and returns an empty string when there are none. Each test then needs one line, `QCOMPARE(folder.changes(), QString())`, or the same through `shown.folder`. A plain `bool` would be shorter, but a failure would then say only that something is wrong, which is less than the present comparisons tell. Putting the `QCOMPARE` calls inside a helper is no better: they would return from the helper only, and the calling test would carry on after a failure. A returned description keeps the comparison in the test function, so the reported line is still the line of the test concerned.

Take a cancelled export that leaves the four bytes `PK\x03\x04` in `out.xlsx` and a stray `out.xlsx.part` beside it. Under the present lines the content comparison fails and the test ends, so the stray file goes unmentioned. With `changes()` the actual value is `the target holds 4 bytes, head "504b0304"; the files are log.txt, out.xlsx, out.xlsx.part, not log.txt, out.xlsx`. When the target is intact and only the stray file exists, the text has just the second part. When nothing is touched, the list of differences is empty, its join is empty, and the comparison with `QString()` passes.

The strictness has to stay the same. The content is still compared whole against `kOldContent`; only the description is cut to the first 16 bytes in hex, because a workbook of many rows would make a useless message. The listing still uses `files()`, which includes hidden and system entries, so a temporary file with a leading dot is still found. A target that was deleted shows up in the listing, and probably as 0 bytes in the content part too, depending on how `readAll` treats a missing file.

The window tests lose their literal names, so I consider what those names pinned. They would also notice a `Folder` whose setup had failed to write a file. A missing target is still caught, because its content cannot equal `kOldContent`. A missing log would leave the window without a run to export, so those tests probably fail well before this check. Recording the list in the constructor also means that anything the window itself creates in the folder still counts as a change, as it does with the literal list.

`changes()` compares against `target` as it stands at the time of the call, so it suits tests that leave `target` where the constructor put it, and these four read it that way. The tests' other assertions, on `cancelled`, `ok` and `exportJob()`, stay where they are, since they concern the job and not the folder. No new test is needed: the four existing ones exercise the empty result, and the cancellation behaviour they pin down is the same as before.

@@ -83,12 +83,30 @@
         run = RunParser::readRun(log, LogScanner::scanFile(log).runs.value(0), nullptr);
         target = dir.filePath(out);
         writeAll(target, kOldContent);
+        made = files();
     }
     // The folder's files, the log and the target among them.
     QStringList files() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // What differs from the folder as it was made, in words: empty while the target holds
+    // kOldContent and no file came or went.
+    QString changes() const
+    {
+        QStringList found;
+        const QByteArray held = readAll(target);
+        if (held != kOldContent)
+            found << QStringLiteral("the target holds %1 bytes, head \"%2\"")
+                         .arg(held.size())
+                         .arg(QString::fromLatin1(held.left(16).toHex()));
+        const QStringList now = files();
+        if (now != made)
+            found << QStringLiteral("the files are %1, not %2")
+                         .arg(now.join(QStringLiteral(", ")), made.join(QStringLiteral(", ")));
+        return found.join(QStringLiteral("; "));
+    }
+    QStringList made; // files() as the constructor left them
     QTemporaryDir dir;
     QString log = dir.filePath(QStringLiteral("log.txt"));
     QString target;
@@ -155,7 +173,6 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     Folder folder(20000, name);
-    const QStringList before = folder.files();
     std::unique_ptr<ExportJob> job = jobOf(kind, folder);
     QSignalSpy finished(job.get(), &ExportJob::finished);
     job->start();
@@ -163,8 +180,7 @@
     QVERIFY(finished.wait(20000));
     QVERIFY2(job->outcome().cancelled, qPrintable(job->outcome().error));
     QVERIFY(!job->outcome().ok);
-    QCOMPARE(readAll(folder.target), kOldContent);
-    QCOMPARE(folder.files(), before);
+    QCOMPARE(folder.changes(), QString());
 }
 
 void TestExport::workbookCancelledWhilePackedLeavesNothing()
@@ -172,7 +188,6 @@
     // Cancel comes once every row is written, while the library packs the file: the
     // progress is asked again, for the whole run, once the file is packed.
     Folder folder(20000, QStringLiteral("out.xlsx"));
-    const QStringList before = folder.files();
     XlsxExport::Source source;
     int wholeRunTold = 0;
     source.progress = [&](qsizetype done) {
@@ -183,8 +198,7 @@
     QCOMPARE(wholeRunTold, 2);
     QVERIFY(result.cancelled);
     QVERIFY(!result.ok);
-    QCOMPARE(readAll(folder.target), kOldContent);
-    QCOMPARE(folder.files(), before);
+    QCOMPARE(folder.changes(), QString());
 }
 
 void TestExport::finishedCsvIsTheCommandsCsv()
@@ -243,8 +257,7 @@
         QSKIP("the machine wrote 300,000 rows before Esc reached the job");
     QVERIFY(outcome.cancelled);
     QVERIFY2(shown.progress()->text().contains("cancelled"), qPrintable(shown.progress()->text()));
-    QCOMPARE(readAll(shown.folder.target), kOldContent);
-    QCOMPARE(shown.folder.files(), QStringList({"log.txt", "run.xlsx"}));
+    QCOMPARE(shown.folder.changes(), QString());
     QVERIFY(!window.exportJob());
 }
 
@@ -292,8 +305,7 @@
         // Stopped: nothing of it is left, and what the file held stays.
         QVERIFY(closed);
         QVERIFY(!window.exportJob());
-        QCOMPARE(readAll(shown.folder.target), kOldContent);
-        QCOMPARE(shown.folder.files(), QStringList({"log.txt", "run.xlsx"}));
+        QCOMPARE(shown.folder.changes(), QString());
         return;
     }
     if (closes)
